The simple event tests say little about memory and lifetimes. They check that an iterator keeps a list event alive, but not that the event is freed once that iterator goes. They do not check that iterators take their memory from the event's allocator, or that blocks go back to the allocator they came from. A leak or a wrong allocator could pass unnoticed. Please cover these points for list events, the internal event's iterator and single-message events. Please also cover how long messages and the state captured by callbacks stay alive. All existing checks must remain.

The weakness is easiest to see in the test whose name promises that an iterator holds its event. It drops the last other owner of the list and checks that `watch` has not expired, then reads one message and a null, and ends there. That proves the event lives long enough, but it says nothing about whether the event is ever destroyed. An iterator that leaked its event would pass every line of that test.

The same test creates its list with `SimpleEventList::create(EventImpl::ADMIN)`, so its memory comes from the default allocator and nobody counts it. The header promises that every object here is made shared, in one allocation, from its event's allocator. For iterators, none of the present checks looks at that promise. In the internal event test, the iterator is only asked for `next()` and must give null, so an iterator made on the default allocator would pass as well.

That internal event test already has a `CountingAllocator`, and after its inner scope it expects `outstanding()` to be 0. This catches a block that is never given back. It does not catch a block obtained elsewhere and handed to this allocator, because the allocator counts such a call separately, in `foreignFrees()`. Expecting that count to be 0 next to the existing check closes the other half of the mismatch.

I want one small helper for the iterator promise, because three tests need the same sequence. `iteratorFrom` reads the number of allocations, makes the iterator, expects exactly one more allocation, and expects the iterator object to lie inside a block the allocator still has outstanding. If the count is 4 before the call, it must be 5 afterwards. Both checks are needed: the count alone does not show that the iterator itself lives in the new block, and ownership alone does not show that a single request was made.

The size passed to `owns` is that of `SimpleEventMessageIterator`, although the pointer has the type `MessageIteratorImpl`. The concrete class derives from that interface alone, so both addresses are the same. The internal event test already relies on the same reasoning when it passes an `EventImpl` pointer with the size of `SimpleEventInternal`. I assume the internal event also hands out a `SimpleEventMessageIterator`; the header describes no other iterator, so this is very probably so.

An alternative is a fixture that owns the allocator and checks it in its tear-down. It would remove some repetition, but it would also pull tests that deliberately use the default allocator into the counting one, and it would move the final check away from the lifetimes it concerns. Local allocators keep each test readable by itself, and they follow what the internal event test already does.

In the list iterator test, the order of destruction matters. The allocator has to be declared before the list, so that it outlives everything that gives memory back to it. The iterator can no longer be `const`, because the test must release it explicitly to observe what happens next. After `iterator.reset()`, `watch` must report that the event has expired.

There is one trap in the count that follows. The event and its reference counts share one block, so a weak pointer keeps that block allocated even after the event is destroyed. With `watch` still set, `outstanding()` would be 1 rather than 0, and a check for 0 would fail on correct code. I therefore make `watch` non-const and reset it before looking at the allocator. The expiry check has to come first, since it needs the weak pointer.

The present loop in that test is a good workload for the allocator check. It starts at 2 and stops below 40, so it appends 38 messages after the first one and forces the message storage to grow. The older iterator must still yield `first` and then null, exactly as today. With the counting allocator underneath, the abandoned storage blocks are now counted too, so the final 0 covers them as well as the event and the iterator.

For messages I use `use_count()`, relative to its value before the list sees the message. If that value is n, appending must give n + 1, because the list stores one reference. Once the iterator has returned the message, the count must be above n + 1, since the iterator keeps its own reference until its next call or its destruction. I use a lower bound there, because how many references the iterator keeps internally is its own business. Once the iterator is gone, the count must be exactly n + 1 again.

Callbacks need the same treatment, since a callback can own things through its captures. A shared integer with the value 5 is captured by a callback, and the test then gives up its own pointer. The internal event is made and the list is released. The message count must drop back to n, which shows that the internal event did not take the messages along. The integer must still be alive, because the internal event has its own copy of the callback. Running it must bring `sum` from 0 to 5.

I keep the running total in a plain local `int` instead of reading it back through the weak pointer after the run. The interface does not say whether an event keeps its callbacks after running them, and the test should not settle that by accident. What is certain is that the captured integer is gone once the internal event is destroyed, so that is the last expectation.

The single-message event deserves its own test, because its iterator follows a different path: it points at one message inside the event rather than at a list. If it failed to hold the event, it would read freed memory. I build this event with `std::allocate_shared` and `foundation::StlAllocator`, and also pass the allocator to the constructor. The first puts the event itself in a counted block, and the second tells it where its iterators come from. For this I include the allocator header directly, although `simpleevent.h` already brings it in. The test then releases the event, reads the message and a null through the iterator, and repeats the expiry and allocator checks.

None of this touches the library, and the existing expectations keep their values. The new ones rest on the documented contract: one allocation per iterator, an iterator that holds its event, and copies of callbacks in the internal event. I avoid fixing the number of allocations for `createInternalEvent()`, because that depends on how its callback storage grows, and a test that pinned it would fail on harmless changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/memory/allocator.h"
 #include "src/elements/messageimpl.h"
 #include "testing/countingallocator.h"
 
@@ -17,6 +18,18 @@
 Message numbered(std::uint64_t number)
 {
     return createMessageImpl(nullptr, CorrelationId(number));
+}
+
+// A new iterator over `event`, checked to be made in exactly one allocation
+// from `allocator`, which must be the event's.
+std::shared_ptr<MessageIteratorImpl> iteratorFrom(
+    const testing_support::CountingAllocator& allocator, const EventImpl& event)
+{
+    const std::size_t before = allocator.allocations();
+    auto iterator = event.createMessageIterator();
+    EXPECT_EQ(before + 1, allocator.allocations());
+    EXPECT_TRUE(allocator.owns(iterator.get(), sizeof(SimpleEventMessageIterator)));
+    return iterator;
 }
 
 // Every message the iterator yields until it gives null, and then checks
@@ -62,22 +75,31 @@
 
 TEST(SimpleEventListTest, AnIteratorHoldsItsEventAndCoversTheMessagesPresentAtCreation)
 {
-    auto list = SimpleEventList::create(EventImpl::ADMIN);
+    testing_support::CountingAllocator allocator;
+    auto list = SimpleEventList::create(EventImpl::ADMIN, &allocator);
     const Message first = numbered(1);
     list->appendMessage(first);
-    const auto iterator = list->createMessageIterator();
+    auto iterator = iteratorFrom(allocator, *list);
     // Appended after the iterator was made (enough to move the storage):
     // not covered.
     for (std::uint64_t i = 2; i < 40; ++i) {
         list->appendMessage(numbered(i));
     }
     // The iterator keeps the event alive after its last other owner goes.
-    const std::weak_ptr<SimpleEventList> watch = list;
+    std::weak_ptr<SimpleEventList> watch = list;
     list.reset();
     EXPECT_FALSE(watch.expired());
     const Message yielded = iterator->next();
     EXPECT_EQ(first, yielded);
     EXPECT_EQ(nullptr, iterator->next());
+
+    // The event goes with the iterator. Its block is given back once the
+    // weak pointer, which shares it, is gone too.
+    iterator.reset();
+    EXPECT_TRUE(watch.expired());
+    watch.reset();
+    EXPECT_EQ(0u, allocator.outstanding());
+    EXPECT_EQ(0, allocator.foreignFrees());
 }
 
 TEST(SimpleEventListTest, InternalEventCarriesCopiesOfTheCallbacksOnly)
@@ -97,7 +119,7 @@
         EXPECT_TRUE(allocator.owns(internal.get(), sizeof(SimpleEventInternal)));
         EXPECT_TRUE(internal->isInternal());
         EXPECT_EQ(0, internal->eventType());
-        EXPECT_EQ(nullptr, internal->createMessageIterator()->next());
+        EXPECT_EQ(nullptr, iteratorFrom(allocator, *internal)->next());
 
         // Copies: a callback added to the list later is not run.
         list->addCallback([&calls] { calls.push_back("late"); });
@@ -112,6 +134,39 @@
         EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(0u, allocator.outstanding());
+    EXPECT_EQ(0, allocator.foreignFrees());
+}
+
+TEST(SimpleEventListTest, MessagesAndCapturedStateLastAsLongAsTheirHolders)
+{
+    // The list holds one reference to its message; an iterator holds its
+    // own to the message it returned, at the latest until it goes.
+    auto list = SimpleEventList::create(EventImpl::ADMIN);
+    const Message message = numbered(1);
+    const long unlisted = message.use_count();
+    list->appendMessage(message);
+    EXPECT_EQ(unlisted + 1, message.use_count());
+    auto iterator = list->createMessageIterator();
+    EXPECT_EQ(message, iterator->next());
+    EXPECT_LT(unlisted + 1, message.use_count());
+    iterator.reset();
+    EXPECT_EQ(unlisted + 1, message.use_count());
+
+    // The internal event shares what the callback captured, but neither
+    // the list nor its message.
+    int sum = 0;
+    auto state = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = state;
+    list->addCallback([&sum, state] { sum += *state; });
+    state.reset();
+    auto internal = list->createInternalEvent();
+    list.reset();
+    EXPECT_EQ(unlisted, message.use_count());
+    EXPECT_FALSE(watch.expired());
+    internal->runCallbacks();
+    EXPECT_EQ(5, sum);
+    internal.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SimpleEventTest, OneMessageOnceAndItsCallback)
@@ -132,5 +187,30 @@
     empty->runCallbacks();
 }
 
+TEST(SimpleEventTest, AnIteratorHoldsItsEventAndComesFromItsAllocator)
+{
+    testing_support::CountingAllocator allocator;
+    const Message message = numbered(3);
+    auto event = std::allocate_shared<SimpleEvent>(
+        foundation::StlAllocator<SimpleEvent>(&allocator), EventImpl::TOKEN_STATUS, message,
+        SimpleEvent::Callback(), &allocator);
+    EXPECT_TRUE(allocator.owns(event.get(), sizeof(SimpleEvent)));
+    auto iterator = iteratorFrom(allocator, *event);
+
+    // The iterator becomes the last owner and still reaches the message.
+    std::weak_ptr<SimpleEvent> watch = event;
+    event.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(message, iterator->next());
+    EXPECT_EQ(nullptr, iterator->next());
+
+    // The event goes with it, and every block is given back.
+    iterator.reset();
+    EXPECT_TRUE(watch.expired());
+    watch.reset();
+    EXPECT_EQ(0u, allocator.outstanding());
+    EXPECT_EQ(0, allocator.foreignFrees());
+}
+
 }  // namespace
 }  // namespace qvlink::simpleEventTest
